The OCR signature dialog mishandles the set's description. Cancelling a load, or choosing a file that cannot be read, replaces text typed in the description box with the set's old description. Saving to a file puts a new description into the set without marking it modified, so a later OK does not mark it either. A save that fails still changes the set. A set whose own description is longer than the dialog allows cannot be saved or closed with OK, even when nobody touched the text. The typed description should survive, be marked as a change, and block only when it is new.

The signature dialog holds the description in three places: the text in the box, the dialog's `description` member, and `m_strDescription` in the borrowed set. The faults all come from moments when these three are brought together under the wrong condition. I want one clear rule for when the typed text goes into the set, and one for when the set's text goes into the box.

The load handler is the easiest to see. An empty path skips `ReadFile`, and a failed read shows `kLoadOcrError`, but both cases then fall through to the same three statements that follow a successful read. Those copy `m_strDescription` into `description`, refill the list and write the description into the box. Suppose the set says "Maps 1" and the user has typed "Maps 2" without confirming it. Pressing load and cancelling the file dialog puts "Maps 1" back in the box, and the typed text is gone.

Refreshing is only useful when the set has changed. `ReadFile` promises to replace the set only when the whole file was read, so after a cancel or a failure the list already shows what the set holds. I return early in both cases and leave the refresh to the successful path. Reading the box into `description` before asking for a path would be an alternative, but that would run validation during a load, where an over-long text has no reason to stop the user. The early return also avoids rebuilding the list for nothing, so the user's selection in it is not disturbed.

The save handler has a quieter fault. It assigns `description` to `m_strDescription` and never touches `m_nModified`. The OK handler sets `m_nModified` to 1 only when the two strings differ, and after a save they no longer do. With "Maps 1" in the set, `m_nModified` at 0 and "Maps 2" typed, the save handler itself leaves the set saying "Maps 2" without marking it. OK then compares "Maps 2" with "Maps 2" and marks nothing. The set is also stored in the project file, so the project probably never learns that it has something new to store.

A failed save makes this worse. The assignment happens before `WriteFile`, so when `WriteFile` returns 0 the user sees `kSaveOcrError` while the set already carries the new description. If the user then cancels the dialog, the set keeps a text that was neither saved nor confirmed. The comment above the save already cares that cancelling the file dialog leaves the set untouched, and a failed write deserves the same care.

The fix for both is to treat the write and the acceptance of the description as separate steps. `WriteWithDescription` remembers the previous text, gives the set the new one so that `WriteFile` can write it, and puts the previous one back afterwards. Only when the write succeeded does it call `StoreDescription`, which compares, assigns and marks. In the example a successful save ends with "Maps 2" and `m_nModified` at 1, while a failed one ends with "Maps 1" and the mark is not set by the dialog.

Putting the old text back even on success looks roundabout, but it lets the comparison in `StoreDescription` do its work, and it means the mark is set after `WriteFile` has returned. If `WriteFile` happens to reset `m_nModified`, which still has to be checked, a changed description is nevertheless marked. That is the right result, because the ".ocr" file having the new text says nothing about the project having it.

The OK handler then uses the same `StoreDescription`. Its own result does not change: equal texts leave the set alone, and different texts are assigned and marked. Sharing the function matters because the present fault exists precisely because two handlers store the description under two different rules. I keep both functions as free functions in the unnamed namespace beside the file request builder, since they need only the set, the text and, for the write, the path, and nothing of the dialog's state.

The last fault is in the data exchange. `DDV_MaxChars` checks `description` against `kMaxDescription` whatever its origin. `m_strDescription` is an ordinary string with no limit of its own, so a set can hold a longer one. Opening the dialog on such a set and pressing OK without touching the box fails the check and keeps the dialog open, and the save handler stops at the same `UpdateData` call. The user would have to shorten a text that was already in the set before the dialog opened.

I make the check depend on whether the text differs from the set's own. An unchanged long description passes, and any text that differs is still held to `kMaxDescription`. Without a set there is nothing to compare with, so the check always applies there. Truncating the long text on opening would also get past the check, but it would silently lose part of the description, and raising the limit would only move the problem. Shortening a long description to something still above the limit is refused, which I accept, because that is new text.

The order of steps in the save handler matters for this comparison. `UpdateData` runs while the set still has its earlier description, so a newly typed long text is recognised as new. After a failed check, `description` holds the rejected text but the set does not, so a second attempt is checked again and cannot slip through.

Callers need no change, since the class keeps its interface and the messages stay the same. What they can notice is that a save with a new description now leaves the set marked, and that a failed save no longer alters its description. The comment at the top says the description is written back on OK, which is incomplete for a dialog that also stores it on a save, so I restate it.

Tests should type a description, then cancel a load and fail one, and expect the typed text and the list selection to remain, with a successful load still replacing both the list and the text. A save with a new description should leave `m_nModified` at 1, and a save to an unwritable path should leave the old description in the set while the box keeps the typed one. For the limit, one case should press OK on an untouched description longer than `kMaxDescription` and succeed, and another should type a different text of that length and be refused.

@@ -1,8 +1,10 @@
 /*
  * Backs the two OCR dialogs. The training dialog decodes its single typed character into a code
  * point. The signature dialog mirrors a borrowed character set in a list control; it deletes
- * entries, loads and saves the set through ".ocr" file requests, and writes the description back
- * on OK. The list is filled in the set's own order, so a list index is also a set index.
+ * entries, and loads and saves the set through ".ocr" file requests. The description typed goes
+ * into the set on OK and on a save that wrote its file, and marks the set modified when it
+ * differs. A load that is cancelled or fails leaves the list and the typed description alone. The
+ * list is filled in the set's own order, so a list index is also a set index.
  */
 #include "ui/core/ocrdlg.h"
 
@@ -51,7 +53,10 @@
 
 void COcrSignatureDlg::DoDataExchange(CDataExchange& dx) {
   DDX_Text(dx, kDescription, description);
-  DDV_MaxChars(dx, description, kMaxDescription);
+  // The limit is for new text. A set may already have a longer description; left as it is, that
+  // one must not keep the dialog from saving or closing.
+  const bool unchanged = m_set && m_set->m_strDescription == description;
+  if (!unchanged) DDV_MaxChars(dx, description, kMaxDescription);
 }
 
 void COcrSignatureDlg::Fill(IDialogControls& c) {
@@ -89,14 +94,42 @@
   return request;
 }
 
+// Puts the description into the set. The set is marked modified only when the description really
+// differs.
+void StoreDescription(CCharList& set, const std::string& description) {
+  if (set.m_strDescription == description) return;
+  set.m_strDescription = description;
+  set.m_nModified = 1;
+}
+
+// Writes the set to path with this description. The set takes the description over only when the
+// file was written; after a failure it has its former one.
+bool WriteWithDescription(CCharList& set, const std::string& path, const std::string& description) {
+  const std::string previous = set.m_strDescription;
+  // WriteFile writes the set's own description, so the set has the new one during the call.
+  set.m_strDescription = description;
+  const bool written = set.WriteFile(path) != 0;
+  set.m_strDescription = previous;
+  // Stored after the write, so a new description is marked whatever WriteFile does to the mark:
+  // the ".ocr" file has it now, the project does not.
+  if (written) StoreDescription(set, description);
+  return written;
+}
+
 }  // namespace
 
 void COcrSignatureDlg::OnLoad(IDialogControls& c) {
   if (!m_set) return;
   const std::string path = AskFilePath(OcrFileRequest(FileDialogKind::open, *m_set));
-  // An empty path reads nothing and shows no message.
-  if (!path.empty() && !m_set->ReadFile(path)) AfxMessageBox(text::kLoadOcrError, MB_OK | MB_ICONERROR);
-  // The list and the description show the set as it now is.
+  // An empty path reads nothing and shows no message; the box keeps what was typed.
+  if (path.empty()) return;
+  if (!m_set->ReadFile(path)) {
+    // A failed read leaves the set as it was, so the list is still right, and the description
+    // typed so far is not thrown away.
+    AfxMessageBox(text::kLoadOcrError, MB_OK | MB_ICONERROR);
+    return;
+  }
+  // The set was replaced: the list and the description show it as it now is.
   description = m_set->m_strDescription;
   Fill(c);
   c.SetText(kDescription, description);
@@ -108,8 +141,9 @@
   // The description is taken from the box only once a path was chosen, so cancelling leaves the
   // set untouched.
   if (path.empty() || !UpdateData(c, true)) return;
-  m_set->m_strDescription = description;
-  if (!m_set->WriteFile(path)) AfxMessageBox(text::kSaveOcrError, MB_OK | MB_ICONERROR);
+  if (WriteWithDescription(*m_set, path, description)) return;
+  // The typed description stays in the box only; OK or another save can still store it.
+  AfxMessageBox(text::kSaveOcrError, MB_OK | MB_ICONERROR);
 }
 
 void COcrSignatureDlg::OnClicked(int id, IDialogControls& c) {
@@ -123,11 +157,8 @@
 
 bool COcrSignatureDlg::OnOK(IDialogControls& c) {
   if (!UpdateData(c, true)) return false;
-  // The set is marked modified only when the description really differs.
-  if (m_set && m_set->m_strDescription != description) {
-    m_set->m_strDescription = description;
-    m_set->m_nModified = 1;
-  }
+  // After a successful save the set already has this description, and its mark with it.
+  if (m_set) StoreDescription(*m_set, description);
   return true;
 }
 
